The shared ticker in the Win32 tests is meant to run without timers and without a first refresh, because the tests have no server. Today start-up clears only WM_COMMAND from the ticker window's queue, but the first refresh cycle is posted as kFirstCycleMessage. That message survives, and so can a timer tick posted before its timer was killed. Either can run when a test later pumps messages and disturb the strip under test. No first refresh, menu command or timer tick left queued by start-up should remain for the tests. A first refresh still waiting should fail the test, both at start-up and when a test fills the strip.

StartedTicker promises in its own comment that the tests drive the window themselves, with no timers and no first refresh. To keep that promise it kills the scroll, refresh and housekeeping timers, then runs a PeekMessageA loop that takes queued messages off the ticker window's queue. Both range arguments of that loop are WM_COMMAND, so it removes that one message and nothing else.

The first refresh does not arrive as WM_COMMAND. The program's timers header describes kFirstCycleMessage as the message posted when the ticker window is made, for its first refresh cycle, and says explicitly that this is not the menu's "Update now". So the loop guards against a command, while the message that really starts the cycle stays queued. The fixture then returns a ticker that looks idle but still has a refresh pending.

With values, the failure looks like this. Suppose StartInstance leaves one kFirstCycleMessage, 0x8051, in the queue. The present loop asks for the range 0x0111 to 0x0111, finds nothing and ends at once. The first later call that pumps messages without a filter dispatches 0x8051, and the window probably starts a refresh worker that tries to reach a server the tests do not have. With the new code the same queue is searched for WM_TIMER, for WM_COMMAND and for kFirstCycleMessage. The third search removes 0x8051, so a later pump has no start-up refresh to dispatch.

The timers have a smaller gap of the same kind. KillTimer stops a timer, but it is documented not to remove WM_TIMER messages that are already posted. Whether start-up really leaves such a tick behind depends on how it handles messages, which I would have to check. Clearing WM_TIMER right after the three KillTimer calls costs one more search and makes the "no timers" half of the comment hold either way. The order matters here: if the queue were cleared first, a tick could still be posted before its timer is killed.

I keep WM_COMMAND in the set, because removing queued commands is what the fixture does today and the tests may rely on it. I considered a single PeekMessageA call with a range from WM_COMMAND up to kFirstCycleMessage, but that would also swallow every unrelated message numbered in between. Emptying the whole queue has the same fault on a larger scale, since it could discard messages the window needs for its own state. A short table of exact messages, each with its reason beside it, removes only what would make the ticker act on its own.

The clearing stays before the SendMessageA call for kFinishStartMessage, as it is now. That message performs the rest of start-up directly, and nothing left over from start-up should still be queued while it runs. The started flag is still set before any of this, so a call that re-enters from the finishing message returns the state and does not start the ticker a second time.

Clearing the queue quietly would let the same mistake come back unnoticed, so the fixture should also check the result. After the finishing message, StartedTicker expects that no kFirstCycleMessage is waiting. I limit this check to that message, because I cannot be sure that the finishing work never queues a command or a tick of its own, and a check on those could fail for a harmless reason.

FillStrip needs the same check, because it is where a stray refresh does the most harm. It calls Restart, Append and Finish on the item list, and the list is meant to have one producer at a time. The refresh worker is the other producer, so a cycle that starts around a fill could replace the items a paint test is about to inspect. An expectation at the top of FillStrip names that cause, where otherwise the test would fail later on some unexplained pixel. It does not detect a worker that is already running, only a first cycle that is still queued.

One detail of PeekMessageA affects the check: it hands out WM_QUIT whatever the filter range is. A check that only looked at the return value would report a waiting refresh when the queue held a quit message. Comparing the returned message number avoids that, so with only WM_QUIT queued the answer is false, and with 0x8051 queued it is true. The check uses PM_NOREMOVE, so it leaves the queued message in place. The tests that call StartedTicker, SetTickerClientSize and FillStrip need no change, since the signatures and the returned state stay as they are.

@@ -8,10 +8,37 @@
 #include "strip/window_measurer_win.h"
 #include "window/timers.h"
 
+namespace {
+
+// What start-up can leave in the ticker window's queue that would make the ticker act by itself as
+// soon as a test pumps messages:
+// - WM_TIMER: KillTimer does not take back a tick that was posted before the timer was killed;
+// - WM_COMMAND: a menu command;
+// - kFirstCycleMessage: the first refresh cycle, posted when the ticker window is made.
+constexpr UINT kStartUpLeftovers[] = {WM_TIMER, WM_COMMAND, kFirstCycleMessage};
+
+// Takes every queued `message` of the window off the queue, so that none is dispatched later.
+void DropQueued(HWND window, UINT message) {
+  MSG msg;
+  // The loop body is empty on purpose: PM_REMOVE does the work.
+  while (PeekMessageA(&msg, window, message, message, PM_REMOVE)) {
+  }
+}
+
+// Whether a `message` waits in the window's queue; it stays there. The number is compared because
+// PeekMessage hands out WM_QUIT whatever the filter says.
+bool IsQueued(HWND window, UINT message) {
+  MSG msg;
+  return PeekMessageA(&msg, window, message, message, PM_NOREMOVE) && msg.message == message;
+}
+
+}  // namespace
+
 // Start-up runs only on the first call, guarded by a function-local static, and every call returns
 // the same Ticker() state. The flag is set before the timers are killed and the finishing message
 // is sent, so a call that comes back in from that message returns the state instead of starting
-// again.
+// again. What start-up queued for the ticker to do by itself is dropped before that message is
+// sent, so the tests get a ticker that has no first refresh waiting.
 TickerWindowState& StartedTicker() {
   static bool started = false;
   if (!started) {
@@ -24,13 +51,12 @@
     KillTimer(t.tickerWindow, t.scrollTimer);
     KillTimer(t.tickerWindow, t.refreshTimer);
     KillTimer(t.tickerWindow, t.housekeepingTimer);
-    MSG msg;
-    // The loop body is empty on purpose: PM_REMOVE takes each WM_COMMAND queued for the ticker
-    // window off the queue, so none of them is dispatched later.
-    while (PeekMessageA(&msg, t.tickerWindow, WM_COMMAND, WM_COMMAND, PM_REMOVE)) {
-    }
+    // Only after the timers are killed: until then another tick could still be queued.
+    for (UINT message : kStartUpLeftovers) DropQueued(t.tickerWindow, message);
     // What the program does once its first strip is drawn (the tooltips among it).
     SendMessageA(t.tickerWindow, kFinishStartMessage, 0, 0);
+    EXPECT_FALSE(IsQueued(t.tickerWindow, kFirstCycleMessage))
+        << "start-up left its first refresh cycle in the queue";
   }
   return Ticker();
 }
@@ -74,9 +100,13 @@
 
 // Restart, one Append per item in list order, then Finish must come in that sequence. The measurer
 // measures each text against the ticker window and its paint cache. An empty list still ends in a
-// finished, filled strip that has no items.
+// finished, filled strip that has no items. The list takes one producer at a time, and a refresh
+// cycle would be a second one: a first cycle that still waits in the queue fails the test here,
+// before it can replace the items.
 void FillStrip(const std::initializer_list<TestItem>& items) {
   TickerWindowState& t = Ticker();
+  EXPECT_FALSE(IsQueued(t.tickerWindow, kFirstCycleMessage))
+      << "a waiting refresh cycle could replace the strip under test";
   WindowMeasurer measurer(t.tickerWindow, t.paintCache);
   t.items.Restart();
   for (const TestItem& item : items) {
